The text view's nominal geometry treats only "\n" as a line break. Text that breaks its lines with "\r", U+0085, U+2028 or U+2029 is measured as one long line, so the caret rectangle is too far right and too high, and the nominal height is too small. Scrolling to the caret relies on that rectangle.

Measure these breaks as lines too, with "\r\n" counting as one break. A caret that lies between "\r" and "\n" should act as if it were before the pair, and a selection that cuts through the pair should cover all of it, so that typing or inserting text there does not split the break.

The nominal geometry has one idea of a line: the number of "\n" bytes. caretRect() takes the text before the position, counts "\n" in it for the vertical offset, and uses rfind('\n') to find where the column starts. nominalHeight() counts "\n" over the whole text and adds one. Text that uses any other newline character therefore gets no second line from either function.

The string "a\rb" shows the effect. Today nominalHeight() finds no "\n" and returns the insets plus one line height. caretRect(3) takes the whole string as its column, so x is the left inset plus the width of three characters, and y is the top inset. With the new counting, the height is the insets plus two line heights. The caret at 3 is then one character in from the left inset and one line height below the top inset, because only "b" is in its column.

The keyboard follower of the share screen passes the end of the selection to caretRect() to decide what to keep on screen, so a wrong line there means a wrong scroll position. Such text can probably arrive by pasting or from another app, since nothing in these functions filters what goes into text.

For the set of breaks, I follow what text::splitLines() documents: "\n", "\r\n" as one, "\r", U+0085, U+2028 and U+2029. Vertical tab and form feed are not in that list, so they stay ordinary characters here. I don't call splitLines() itself, because caretRect() needs the byte offset where the last line starts and nominalHeight() needs only a count. A vector of copied strings would give both only indirectly. A small scan, linesOf(), yields the count and the last start in one pass, and both functions share it, so they cannot disagree about what a line is. It tries "\r\n" before "\r", otherwise the pair would count twice.

The other route would be to convert every break to "\n" as text comes in. I reject it because it rewrites the person's text and changes the replacement that the delegate is asked about. It would also miss text assigned directly to the public text member. Measuring what is there leaves the content alone.

Counting "\r" raises a second question, which is what a position between "\r" and "\n" means. In "a\r\nb" that is position 2. If I only measured the text before it, "a\r" would now count as two lines, and the caret would appear at the start of a line that the pair has not yet ended. The position has to resolve to one side, and I choose the side before the pair. That matches clampedRange(), which already moves a start backwards when it lands inside a UTF-8 sequence. So caretRect(2) on that string gives the same rectangle as caretRect(1), whereas today it is one character further right.

The same position matters for changes to the text. With the caret at 2 in "a\r\nb", typing "x" today produces "a\rx\nb". Once a lone "\r" is a break, that keystroke turns one line break into two and adds a line to the height. Under the new rule the caret acts as if it were at 1, the result is "ax\r\nb", and the caret ends at 2. A selection is different, because it already covers part of the pair, so it widens to the whole of it. Selecting the first two bytes of "a\r\nb" and typing "x" today leaves "x\nb"; with the new range of three bytes it leaves "xb".

I put both rules in editableRange(), which calls clampedRange() first and then adjusts for the pair. I keep clampedRange() itself as it is, because it is a shared helper and the text field probably relies on it. typeKey() uses the new helper before asking the delegate and again afterwards, since the delegate may have changed the text, so textViewShouldChangeText receives the adjusted range. insertText() and didBeginEditing() use it too, which means beginning to edit also stores the adjusted selection. One corner remains harmless: typing "\r" directly before an existing "\n" leaves selectedRange between the two, but caretRect() and the next keystroke both treat that as being before the pair.

For text whose only breaks are "\n", the results stay the same. The scan finds the same breaks, the last line starts right after the last "\n", and the pair rule never applies. A text ending in a break still gets a final empty line, since the count starts at one and goes up with each break. The algorithm header was included for std::count, which is no longer used, and string_view takes its place.

Tests should pin the height and the end caret for each kind of break, and check that "\r\n" adds exactly one line. They should cover caretRect() at position 2 of "a\r\nb", and typing and inserting at that caret. They should also cover a selection that ends or starts inside the pair, including the range the delegate is given, and keep a case with plain "\n" as a guard.

@@ -4,14 +4,65 @@
  * selects everything and goes through typeKey(). insertText() makes the same kind of change
  * without asking. caretRect() and nominalHeight() measure the text by its line breaks and
  * character counts, using the font's character width and line height inside textContainerInset.
+ * The line breaks are those text::splitLines() splits at; a "\r\n" is one break, and a caret or
+ * selection that would split it is moved or widened before it is used.
  */
 #include "platform/uikit/UITextView.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 
 namespace platform {
+
+namespace {
+
+// "\r\n" comes first so that it is found before its own "\r". The last three are U+0085, U+2028
+// and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break starting at s[i]; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view s, std::size_t i) {
+    const std::string_view rest = s.substr(i);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+struct Lines {
+    std::size_t count = 1;      // an empty text has one line
+    std::size_t lastStart = 0;  // where the last line starts, in bytes
+};
+
+Lines linesOf(std::string_view s) {
+    Lines lines;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = lineBreakLength(s, i);
+        i += length == 0 ? 1 : length;
+        if (length == 0) continue;
+        ++lines.count;
+        lines.lastStart = i;
+    }
+    return lines;
+}
+
+// Whether position i lies between the "\r" and the "\n" of one line break.
+bool splitsLineBreak(const std::string& s, std::size_t i) {
+    return i > 0 && i < s.size() && s[i - 1] == '\r' && s[i] == '\n';
+}
+
+// clampedRange() that also keeps "\r\n" whole: a caret inside the pair moves before it, a
+// selection that cuts through it widens to cover it.
+NSRange editableRange(const std::string& s, NSRange r) {
+    const NSRange clamped = clampedRange(s, r);
+    const std::size_t start = clamped.location - (splitsLineBreak(s, clamped.location) ? 1 : 0);
+    if (clamped.length == 0) return {start, 0};
+    const std::size_t end = clamped.end() + (splitsLineBreak(s, clamped.end()) ? 1 : 0);
+    return {start, end - start};
+}
+
+}  // namespace
 
 std::shared_ptr<UITextView> UITextView::make() {
     auto v = std::make_shared<UITextView>();
@@ -20,14 +71,14 @@
 }
 
 bool UITextView::typeKey(const std::string& key) {
-    NSRange range = clampedRange(text, selectedRange);
+    NSRange range = editableRange(text, selectedRange);
     // Holds the view alive across the delegate calls, which may drop outside references.
     const auto keep = shared_from_this();
     if (auto d = delegate.lock()) {
         if (!d->textViewShouldChangeText(*this, range, key)) return false;
     }
     // Clamped again because the delegate may have changed the text.
-    range = clampedRange(text, range);
+    range = editableRange(text, range);
     text.replace(range.location, range.length, key);
     selectedRange = {range.location + key.size(), 0};
     if (auto d = delegate.lock()) d->textViewDidChange(*this);
@@ -36,7 +87,7 @@
 
 void UITextView::insertText(const std::string& inserted) {
     // Skips the delegate's should-change-text: the change always happens.
-    const NSRange range = clampedRange(text, selectedRange);
+    const NSRange range = editableRange(text, selectedRange);
     text.replace(range.location, range.length, inserted);
     selectedRange = {range.location + inserted.size(), 0};
     const auto keep = shared_from_this();
@@ -50,11 +101,11 @@
 }
 
 CGRect UITextView::caretRect(std::size_t position) const {
-    position = clampedRange(text, {position, 0}).location;
+    position = editableRange(text, {position, 0}).location;
     const std::string before = text.substr(0, position);
-    const auto lineStart = before.rfind('\n');
-    const double line = static_cast<double>(std::count(before.begin(), before.end(), '\n'));
-    const std::string column = lineStart == std::string::npos ? before : before.substr(lineStart + 1);
+    const Lines lines = linesOf(before);
+    const double line = static_cast<double>(lines.count - 1);
+    const std::string column = before.substr(lines.lastStart);
     const double x = textContainerInset.left + static_cast<double>(text::graphemeCount(column)) * font.characterWidth();
     const double y = textContainerInset.top + line * font.lineHeight();
     return CGRect(x, y, 2, font.lineHeight());
@@ -63,7 +114,7 @@
 double UITextView::nominalHeight(double width) const {
     // Width is ignored; each line break adds a line. With the default insets, "a\nb" is 8 + 2 ×
     // lineHeight + 8.
-    const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n') + 1);
+    const double lines = static_cast<double>(linesOf(text).count);
     return textContainerInset.top + lines * font.lineHeight() + textContainerInset.bottom;
 }
 
@@ -75,7 +126,7 @@
 void UITextView::didBeginEditing() {
     // Unlike the text field, beginning edits keeps the caret where it was, only clamped into the
     // text.
-    selectedRange = clampedRange(text, selectedRange);
+    selectedRange = editableRange(text, selectedRange);
     const auto keep = shared_from_this();
     if (auto d = delegate.lock()) d->textViewDidBeginEditing(*this);
 }
